The remaining-time meter assumes that a transfer's position never falls. When a transfer resumes from an earlier point, the byte rate goes wrong. Below the position where measuring began, the rate becomes enormous and the remaining time drops to zero although most of the data is still to come. Above that position, the bytes to be fetched again drag the rate down. After such a step back, the meter should keep giving the rate it had measured before, then move to a fresh measurement taken from the new position. Transfers that only move forward must report what they report today.

EseRestTime works out one average over the whole transfer. start() records a start position and a start tick, run() sets m_transferred to position minus m_start_position, and rate() divides that by the time between m_start_tick and m_last_tick. This is sound as long as positions only grow. Nothing in run() compares the new position with the previous one, so a transfer that resumes from an earlier point is measured as if it had moved forward all along.

The worst case is a position below the start position, because the subtraction is unsigned and wraps. Take length 10000, start position 4000, an interval of 500,000 ticks, a frequency of 1,000,000 ticks per second and a start at tick 0. A report of 6000 at tick 1,000,000 gives 2000 bytes in one second, which is a correct rate of 2000. If the next report is 1000 at tick 1,500,000, m_transferred becomes 18446744073709548616 and the rate comes out near 1.2e19 bytes per second.

The existing guards in rate() do not stop this. The test against all-ones catches only a position exactly one byte below the start, and the 64-bit limit does not apply because the quotient still fits. getRestSec() then divides the remaining bytes, 9000 here, by that rate and gets 0 seconds. The task's progress code stores getRestSec() from both an item meter and a total meter, so this figure probably reaches whoever watches the task.

A step back that stays above the start position is milder but still misleading. With start position 0 and the same length and frequency, 6000 bytes after two seconds give a rate of 3000. A report of 2000 one second later gives 2000 bytes over three seconds, or 666, and the 8000 remaining bytes then take 12 seconds. The transfer did not become slower; the average has merely lost 4000 bytes that really were moved while keeping the time they took.

The natural remedy is to begin a new measurement whenever a report is lower than the one before it: the start position becomes the reported position and the start tick becomes the current tick. On its own, that would make the rate 0 at once, since nothing has been transferred from the new base, and the rate is documented as unknown at 0. The next report could then be a handful of bytes over a few ticks, which says little about the real speed. So I also want to keep the rate measured before the step back and use it until the new measurement has some length.

The meter already receives a suitable length of time, m_interval. run() fires when more than m_interval ticks have passed since the mark, and I use the same strict comparison for the new measurement: up to and including m_interval ticks after the step back, the kept rate answers, and beyond that the fresh one does. With an interval of 0, the fresh rate takes over as soon as one tick has passed and bytes have arrived. A separate constant would need its own justification and would not follow what the caller chose.

The kept rate needs a place in the object, and the class declares a 64-bit field called m_spare that suits it. Since clean() assigns a new EseRestTime, the field returns to 0 with everything else, and start() calls clean() first, so a rate never leaks from one transfer into the next. I still have to check that no other code gives m_spare a meaning, though its name suggests that none does. While it is 0, rate() must follow exactly the old calculation, which is what keeps forward-only transfers unchanged.

Order matters inside run(). The kept rate has to be taken before m_last_tick, m_position and m_transferred are overwritten, so that it describes the transfer up to the last report before the step back. The time between that report and the lower one, which is probably spent reconnecting, then counts in neither measurement. If a second step back comes before the new measurement has settled, rate() answers with the kept rate and that same value is carried on, so repeated retries do not wipe it out.

The first report after start() needs care as well. At present start() leaves m_position at 0, so a first report below the start position would not look like a step back. Setting m_position to startPosition closes that hole. In this case there is nothing measured to keep, so the rate stays 0 until the new base yields something. A first report one byte below the start also gives 0 today, so that outcome is preserved.

If no bytes arrive after the step back, the fresh measurement is 0 even once the interval is over. I let the kept rate stand then, as an estimate from real data is more useful than none. The same applies when the fresh speed rounds down to 0. The division itself moves unchanged into a file-local helper taking bytes and ticks, with its checks for zero and all-ones byte counts, zero ticks, zero frequency and a result beyond 64 bits. The unknown-length check stays in rate(), ahead of everything else.

With these rules, the first example gives 2000 bytes per second at the report of 1000, and 9000 remaining bytes yield 4 seconds instead of 0. A report of 2500 at tick 2,500,000 lies 1,000,000 ticks after the step back, so the fresh rate of 1500 applies and 7500 remaining bytes yield 5 seconds. In the second example, the report of 2000 keeps the rate at 3000 and yields 2 seconds rather than 12.

Tests should drive the meter through a replaced clock and pin both examples, the report exactly m_interval ticks after the step back and the one a tick later, two steps back in quick succession, and a first report below the start. They should also confirm that start() forgets the kept rate, and that a step back does not alter when run() returns true, because m_mark_tick is left alone.

@@ -1,6 +1,8 @@
 /*
  * Measures the remaining time of a transfer and keeps a task's stored progress. EseRestTime turns
- * positions and clock ticks into a byte rate and a count of remaining seconds.
+ * positions and clock ticks into a byte rate and a count of remaining seconds. When the position
+ * goes back, as after a retry from an earlier point, it measures afresh from there and answers
+ * with the rate known before until the new measurement has lasted longer than one interval.
  * EseTaskProgressUpdater writes the counts into the task's record, one transaction per store, at
  * the start, after each further kStoreStep bytes and at the end, and then passes each report on.
  */
@@ -17,6 +19,26 @@
 uint64_t (*EseProgressClock::getTscFrequency)() = &EseUT::getTscFrequency;
 void (*EseProgressClock::sleep)(uint32_t) = &EseUT::sleep;
 
+namespace {
+
+// Bytes per second over the given ticks; 0 when they do not give a rate.
+uint64_t bytesPerSecond(uint64_t bytes, uint64_t ticks) {
+  if (bytes == 0 || bytes == ~uint64_t{0}) return 0;
+  if (ticks == 0) return 0;
+  uint64_t frequency = EseProgressClock::getTscFrequency();
+  if (frequency == 0) return 0;
+  // Ticks divided by frequency give seconds: 50,000,000 bytes in 2,000,000,000 ticks at
+  // 1,000,000,000 per second is 25,000,000 bytes per second.
+  double elapsed = static_cast<double>(ticks) / static_cast<double>(frequency);
+  double rate = static_cast<double>(bytes) / elapsed;
+  // A rate beyond 64 bits cannot be converted; it means "no time left".
+  if (!(rate < 18446744073709551616.0)) return ~uint64_t{0};
+  return static_cast<uint64_t>(rate);
+}
+
+}  // namespace
+
+// This also forgets m_spare, the rate kept from before the position went back.
 void EseRestTime::clean() { *this = EseRestTime(); }
 
 // The third argument is ignored; clean resets every field before the new transfer's values are
@@ -25,6 +47,8 @@
   clean();
   m_length = length;
   m_start_position = startPosition;
+  // A first report below the start position counts as going back, too.
+  m_position = startPosition;
   m_interval = interval;
   m_start_tick = EseProgressClock::readTsc();
   m_mark_tick = m_start_tick;
@@ -32,6 +56,16 @@
 
 bool EseRestTime::run(uint64_t position) {
   uint64_t now = EseProgressClock::readTsc();
+  if (position < m_position) {
+    // The transfer went back, so the bytes from here on are measured afresh. The rate is taken
+    // first, while the fields still describe the last report; the time since that report counts
+    // for neither measurement. For example, with start 4000, a report of 6000 followed by one of
+    // 1000 keeps the rate of those 2000 bytes and measures on from 1000. The mark stays, so the
+    // meter fires when it would have fired anyway.
+    m_spare = rate();
+    m_start_position = position;
+    m_start_tick = now;
+  }
   m_last_tick = now;
   m_position = position;
   m_transferred = position - m_start_position;
@@ -51,17 +85,13 @@
 
 uint64_t EseRestTime::rate() const {
   if (!isAvailableContentLength(m_length)) return 0;
-  if (m_transferred == 0 || m_transferred == ~uint64_t{0}) return 0;
-  if (m_last_tick == m_start_tick) return 0;
-  uint64_t frequency = EseProgressClock::getTscFrequency();
-  if (frequency == 0) return 0;
-  // Ticks divided by frequency give seconds: 50,000,000 bytes in 2,000,000,000 ticks at
-  // 1,000,000,000 per second is 25,000,000 bytes per second.
-  double elapsed = static_cast<double>(m_last_tick - m_start_tick) / static_cast<double>(frequency);
-  double rate = static_cast<double>(m_transferred) / elapsed;
-  // A rate beyond 64 bits cannot be converted; it means "no time left".
-  if (!(rate < 18446744073709551616.0)) return ~uint64_t{0};
-  return static_cast<uint64_t>(rate);
+  uint64_t ticks = m_last_tick - m_start_tick;
+  // m_spare is 0 unless the position went back after a rate was known. Up to one interval after
+  // that, the new measurement is too short to trust and the kept rate answers.
+  if (m_spare != 0 && ticks <= m_interval) return m_spare;
+  uint64_t measured = bytesPerSecond(m_transferred, ticks);
+  // Without a usable new measurement the kept rate, if there is one, still stands.
+  return measured != 0 ? measured : m_spare;
 }
 
 uint32_t EseRestTime::getRestSec() const {
@@ -74,6 +104,7 @@
   return static_cast<uint32_t>(rest / r);
 }
 
+// Shortly after the position went back, this is the rate from before, as in getRestSec.
 uint64_t EseRestTime::getByteSec() const { return rate(); }
 
 int32_t storeProgress(int32_t taskId, const EseTaskProgressEx& progress) {
